The command-line tests parse only lists of strings. Real programs receive argc and argv, and CommandLine has a Parse overload for that form, which takes an optional index of the first argument to read. A fault in the overload, such as reading the sub-command name as a file, would pass unnoticed.

Please hold the argc/argv form to the same standard as the list form: parsed values, error messages, help requests and collected further arguments. Also pin down where reading starts, with and without an explicit index, and where it ends. All existing checks should stay.

CommandLine offers two ways in. One Parse overload takes a std::vector<String>, and the other takes argc, argv and a start index named first, which defaults to 1. In the tests, Convert::Parse forwards its vector to line.Parse, and errorOf goes through Convert::Parse. The case for further arguments likewise hands a list directly to CommandLine. The argc/argv overload is therefore never exercised, although it is the natural one for a program's main.

The two overloads probably share most of their work, with the argc/argv form building a list and passing it on. I still have to check that in the implementation, but the tests should not depend on it. The part that belongs to the argc/argv form alone is choosing which words to read, and an off-by-one there has visible effects. With the words "cordel", "convert" and "in.wav", starting one word too early makes "convert" the input file and "in.wav" the output file, and no error is raised, because both positionals are filled.

I want the existing expectations to serve both forms, not a second copy of each one. The error table is the best place for this. Every row calls errorOf, so if errorOf parses the same arguments both ways and compares the messages, every row covers both overloads without being rewritten. The literal text in each row still states what the message must be, and the comparison adds that the argc/argv form gives the same one.

To do that, I take the try block out of errorOf into a small template, messageFrom, which runs a callable and returns either the message of the CommandLine::Error or "no error". errorOf then uses two separate Convert objects. A single object would not do, since the arguments and the positional count keep state after a parse, and the second run could be influenced by the first. This also respects the file's rule that each case starts from a fresh Convert.

Building argv needs some care. The helper parseMain takes the leading words, notes their number as first, appends a c_str pointer for each argument, records argc, and only then adds a null pointer. That matches what main receives: argv[argc] is null and argc does not count it. The pointers refer to the String objects in args, which live at least until the call returns, so nothing dangles during the parse.

I prefer a function that builds and parses in one step over a helper that returns an argv object. Such an object would hold pointers into a list that is often a temporary written in braces at the call site. The temporary would be destroyed at the end of that statement, and a parse in the next statement would read freed text. With parseMain, the parse happens while the temporary still exists.

Another choice would be parameterised tests that run each case once per overload. That would change the suite's structure and the test names, and it would thread a parameter through every Convert. The start index would still need a case of its own, because the list form has no counterpart to it. A ParseMain member beside Parse is smaller and keeps each call readable.

As an example, take the row with "--bits", "64" and "in.wav". Under the present lines errorOf parses that list once and returns "64 is out of range for bits (8 to 32)". Under the new lines it does the same and also parses the words "cordel", "convert", "--bits", "64", "in.wav" with argc 5 and first 2. The second message must equal the first, and the row then compares the returned text with its literal as before.

The empty row is the edge case of the same mechanism. For errorOf({}), argc is 2 and first is 2, so there is nothing to read, and the argc/argv form must also report "missing argument IN". If it read one word too early, it would take "convert" as the input and report no error, and the comparison would fail. I also add a row in which "in.wav" alone yields "no error", so that the table has one success that both forms must agree on.

Equal messages say nothing about stored values, so the value test gets its own argc/argv parse. It combines a separate value, an attached short value, the equals spelling, a flag and "--" followed by "-in.wav". It expects 24 bits, a gain of -6.5, the format "aiff", quiet set, the input "-in.wav" and the output "x.aif". This repeats the spellings that the list form already supports, so it demands no new behaviour.

The start index gets a test that calls CommandLine::Parse directly, because a helper that always passes first would hide the default. With "convert", "--bits", "24", "in.wav" and no index, only the program name is skipped. With "cordel", "convert", "in.wav", an index of 2 gives the input "in.wav" and leaves the output unset. The same words without an index give the input "convert" and the output "in.wav". That last result is worth writing down, because it shows why a program with sub-commands must pass the index.

Two more checks in that test set the limits of what is read. When the skipped words are "--colour" and "--help", the parse must neither throw nor request help, which shows that the words before first are not examined. When argc is 2 but an unknown option stands after the second word, the parse must succeed, which shows that reading stops at argc and does not run on to the null pointer.

Help and further arguments each have state that neither errorOf nor the value test looks at. For help, I repeat "-h" followed by a bad --bits value through ParseMain and require HelpRequested and the same help text as the list form gives. I also require that a fault before "--help" still throws. For further arguments, the argc/argv form must throw when only "cordel" and "info" are present, since the minimum is 1. With two files it must keep exactly those two in order, without the leading words.

I avoid expectations that I can only guess at. The wording for a missing further argument is not something the present checks establish, so I ask there only for CommandLine::Error, as the list form's check does. A bare "-" as a path is mentioned in the header but is a separate question from argc and argv, so I leave it out. The library itself needs no change for any of this. The comment at the top of the test should say that both forms are held to the same results, so that someone who adds a case later knows to consider both.

@@ -4,7 +4,8 @@
  * CommandLine registers them as options or positionals, and after Parse each argument's Get
  * returns the parsed value or its default. Faults come back as CommandLine::Error with a readable
  * message, and help text is built from the same declarations. Each case builds a fresh Convert so
- * that no parsed values carry over.
+ * that no parsed values carry over. The list form of Parse and the argc/argv form that a program's
+ * main uses are held to the same results.
  */
 #include <Cordel/Util/CommandLine.h>
 
@@ -14,6 +15,18 @@
 using Util::CommandLine;
 
 namespace {
+
+// Parses args the way main receives them: after the leading words (program and sub-command), and
+// with a closing null pointer that argc does not count.
+void parseMain(CommandLine& line, std::vector<char const*> words, std::vector<String> const& args)
+{
+    int const first = static_cast<int>(words.size());
+    for (String const& arg : args)
+        words.push_back(arg.c_str());
+    int const argc = static_cast<int>(words.size());
+    words.push_back(nullptr);
+    line.Parse(argc, words.data(), first);
+}
 
 struct Convert {
     Util::PathArg input{"IN", 0, "FILE", "file to read"};
@@ -37,19 +50,31 @@
         line.AddPositional(output, false);
     }
     void Parse(std::vector<String> const& args) { line.Parse(args); }
+    void ParseMain(std::vector<String> const& args) { parseMain(line, {"cordel", "convert"}, args); }
 };
 
-String errorOf(std::vector<String> const& args)
-{
-    Convert c;
+template <typename ParseCall>
+String messageFrom(ParseCall parse)
+{
     try {
         // A parse that succeeds returns "no error", so each expectation tells a missing error
         // apart from a wrong message.
-        c.Parse(args);
+        parse();
     } catch (CommandLine::Error const& e) {
         return e.GetMessage();
     }
     return "no error";
+}
+
+// Parses args in both forms, checks that they agree and returns the message.
+String errorOf(std::vector<String> const& args)
+{
+    Convert c;
+    Convert d;
+    String const fromList = messageFrom([&] { c.Parse(args); });
+    String const fromMain = messageFrom([&] { d.ParseMain(args); });
+    EXPECT_EQ(fromMain, fromList) << "the argc/argv form differs from the list form";
+    return fromList;
 }
 
 } // namespace
@@ -79,10 +104,20 @@
     e.Parse({"-g", "-12", "--", "-in.wav"}); // a negative number is a value; "--" ends options
     EXPECT_DOUBLE_EQ(e.gain.Get(), -12.0);
     EXPECT_EQ(e.input.Get(), "-in.wav");
+
+    Convert f; // the same spellings through argc and argv
+    f.ParseMain({"--bits", "24", "-g-6.5", "--format=aiff", "-q", "--", "-in.wav", "x.aif"});
+    EXPECT_EQ(f.bits.Get(), 24);
+    EXPECT_DOUBLE_EQ(f.gain.Get(), -6.5);
+    EXPECT_EQ(f.format.Get(), "aiff");
+    EXPECT_TRUE(f.quiet.Get());
+    EXPECT_EQ(f.input.Get(), "-in.wav");
+    EXPECT_EQ(f.output.Get(), "x.aif");
 }
 
 TEST(CommandLine, ErrorsSayWhatIsWrong)
 {
+    EXPECT_EQ(errorOf({"in.wav"}), "no error");
     EXPECT_EQ(errorOf({"--colour", "x"}), "unknown option '--colour'");
     EXPECT_EQ(errorOf({"in.wav", "--bits"}), "option --bits needs a value (N)");
     EXPECT_EQ(errorOf({"--bits", "many", "in.wav"}), "'many' is not an integer for bits");
@@ -93,6 +128,36 @@
     // There are only two positionals, so a third argument is rejected.
     EXPECT_EQ(errorOf({"a", "b", "c"}), "unexpected argument 'c'");
     EXPECT_EQ(errorOf({"--quiet=yes", "a"}), "option --quiet takes no value (got 'yes')");
+}
+
+TEST(CommandLine, MainArgumentsAreReadFromFirstToArgc)
+{
+    char const* const plain[] = {"convert", "--bits", "24", "in.wav", nullptr};
+    Convert c; // without an index only the program name is skipped
+    c.line.Parse(4, plain);
+    EXPECT_EQ(c.bits.Get(), 24);
+    EXPECT_EQ(c.input.Get(), "in.wav");
+
+    char const* const nested[] = {"cordel", "convert", "in.wav", nullptr};
+    Convert d;
+    d.line.Parse(3, nested, 2);
+    EXPECT_EQ(d.input.Get(), "in.wav");
+    EXPECT_FALSE(d.output.IsSet());
+    Convert e; // without the index the sub-command counts as an argument
+    e.line.Parse(3, nested);
+    EXPECT_EQ(e.input.Get(), "convert");
+    EXPECT_EQ(e.output.Get(), "in.wav");
+
+    char const* const skipped[] = {"--colour", "--help", "in.wav", nullptr};
+    Convert f; // words before the index are not examined
+    f.line.Parse(3, skipped, 2);
+    EXPECT_FALSE(f.line.HelpRequested());
+    EXPECT_EQ(f.input.Get(), "in.wav");
+
+    char const* const longer[] = {"convert", "in.wav", "--colour", nullptr};
+    Convert g; // nor are words from argc on
+    g.line.Parse(2, longer);
+    EXPECT_EQ(g.input.Get(), "in.wav");
 }
 
 TEST(CommandLine, HelpIsGeneratedFromTheDeclarations)
@@ -111,6 +176,13 @@
 
     Convert d; // a fault before --help still counts
     EXPECT_THROW(d.Parse({"--bits", "nonsense", "--help"}), CommandLine::Error);
+
+    Convert e; // both rules hold for argc and argv too
+    e.ParseMain({"-h", "--bits", "nonsense"});
+    EXPECT_TRUE(e.line.HelpRequested());
+    EXPECT_EQ(e.line.GetHelp(), help);
+    Convert f;
+    EXPECT_THROW(f.ParseMain({"--bits", "nonsense", "--help"}), CommandLine::Error);
 }
 
 TEST(CommandLine, RestCollectsFurtherArguments)
@@ -125,4 +197,15 @@
     // GetRest keeps the arguments in the order given.
     ASSERT_EQ(again.GetRest().size(), 2u);
     EXPECT_EQ(again.GetRest()[1], "b.wav");
-}
+
+    // Through argc and argv the leading words do not count towards the minimum or the result.
+    CommandLine none("cordel info", "Describes files.");
+    none.AddRest("FILE", "files to describe", 1);
+    EXPECT_THROW(parseMain(none, {"cordel", "info"}, {}), CommandLine::Error);
+    CommandLine two("cordel info", "Describes files.");
+    two.AddRest("FILE", "files to describe", 1);
+    parseMain(two, {"cordel", "info"}, {"a.wav", "b.wav"});
+    ASSERT_EQ(two.GetRest().size(), 2u);
+    EXPECT_EQ(two.GetRest()[0], "a.wav");
+    EXPECT_EQ(two.GetRest()[1], "b.wav");
+}
